The cases beside the contact list mostly check a single step: one search reply, one blocked list, one fill. A second search reply, a user blocked locally and also listed by the server, a request taken from the middle, a further answering pass and a refill over old rows are unchecked, although the dialogs depend on them. Please cover these, including the notice sent on unblocking and a search row's picture after an unblock. A failed check in the blocking case must also not leave a listener behind that writes to dead local variables. Keep the existing checks.

I start with the blocking case, because it has a weakness beyond thin coverage. It creates a `TObjEventListener` named WATCH whose handler captures the local vector `uids` by reference, and it takes the listener out with `f.queue.Remove(watch)` as the last statement. A fatal `ASSERT_EQ` anywhere before that statement returns from the lambda, so the removal does not happen.

The queue belongs to the fixture, and the comment above the loop says that it is shared across cases. After such an early return, the next `kBlockListChanged` reaches a handler whose `uids` no longer exists. One honest failure could then become a crash in a later case, and the first message would be hard to trust. Nothing goes wrong while the checks pass, which is why this is easy to overlook.

I could keep the local listener and wrap its removal in a guard object. That repairs this one case, but if a second case were to read the same notices, the guard would have to be repeated there. A listener registered in the constructor of `BesideTheList`, writing to a member `blockNotices`, is simpler. It lives as long as the fixture, so an early return leaves nothing dangling, and the loop clears the member next to `posted.clear()`.

Registering earlier changes the position of the listener in the queue, because the queue hands an event to the most recently registered listener first. That does not matter here. Posting is synchronous, so the notice has reached every listener by the time `BlockUser` or `serverLine` returns. The expected sequence for blocking UID 4 and then receiving the server's list is still 4 followed by -1.

With the notices in one place, the blocking case can go one step further. `ObjUserBlock.h` says that unblocking tells every listener at once, just as blocking does, yet the case stops after the server's list. After `UnblockUser(4)` I expect the sequence 4, -1, 4, and a refilled blocked list with only the row captioned "e". Under the present lines, a missing notice on unblocking would go unnoticed in this case.

The twice-blocked case calls `BlockUser(4, ...)` two times and then discards what was sent. The header states that there is no check for a user who is blocked already, because the server keeps its own list. I therefore empty the record first and expect two type 61 requests for UID 4 and two entries in `UserBlock().Items()`. This also shows that the following unblock really has two entries to take out. Without that, the case would pass just as well if the second call were silently ignored.

Duplicates more likely arise in another way: the user is blocked locally and the server's list then names the same user. That list is appended as it comes, so blocking 4 and receiving 4 and 5 gives three rows, with the captions "d", "d" and "e". One `UnblockUser(4)` must send a single type 62 request, free UID 4, leave UID 5 blocked and reduce the rows to "e". An implementation that removed only the first match would leave UID 4 blocked, and this case would catch it.

For search results, `Parse` is documented to append one record per user. The lines just before the new search case call `Clear` and parse the same reply again, which says nothing about a reply that follows without a clear. I use a first reply with users 1 and 2 and a second with user 3. `Count` must be 3, and `Item(2)` must hold UID 3, name "c", status 4, age 25 and gender 1. If `Parse` replaced the records instead, the count would be 1 and `Item(2)` would be empty.

The search rows also carry the blocked picture, and the present check stops at `rows[2].picture` being `kBlocked`. I unblock UID 3 and fill again with the same contact list. I do not want to write down a picture number that I would have to derive from the mapping, so I compare the row with that of UID 13, at index 12, which has the same status and gender. I also require that the picture is not `kBlocked`, so that two equally wrong rows cannot pass. The fill with `nullptr` that follows is untouched and still ends in `kNone`.

Refilling deserves its own starting point. An empty vector cannot tell replacing from appending, so I add a small helper, `oldRows`, that returns five leftover rows captioned "old". Filling three search records into it must give three rows. Appending would give eight, and overwriting in place without shrinking would leave five. I use the same starting rows for the pending and the blocked list, since all three functions promise that the new rows take the place of the old ones.

The pending list has one exception that I must respect: with no request at all, `FillRows` leaves the rows as they are. I therefore take out UID 8 from 7, 8 and 9, and expect two rows for 7 and 9 in that order, with name, age and gender text. Then I remove the last two requests and fill once more, still expecting two rows. The gender texts are probably read from the same language keys as in the search rows, because both headers describe the columns in the same words, and I compare against `fld_male` and `fld_female`.

Automatic answering is limited to one contact per pass, so the following pass matters as well. With contacts 1 and 2 and a pending reply in the order 2, 9, 1, the reply itself answers UID 2. This also shows that the order of the requests decides and not the order of the contact list. A direct call of `AutoAuthorise` must then skip the stranger 9 and answer UID 1. Another call must send nothing and leave only UID 9 pending.

I considered sending a second contact list to trigger that further pass. It would mix the handling of a repeated list reply into a case that is about pending requests, so a failure would be ambiguous. Calling `AutoAuthorise` through `list.Pending()` is public and states exactly what is being tested. For the same reason I do not assert what happens to the pending list on a second pending reply, because the headers do not settle it.

I keep the table of cases and the fresh `TObjContactList` per case. Splitting the table into separate tests would isolate the fixture state as well, but it would rename the test and reindent every body without adding a single expectation. The comment above the loop has to mention the block notices, because they are now another piece of shared state that is reset for each case. The comment on the helpers also needs the blocked-list reply, since both the blocking case and the new one build it through `blockedLine`.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// These helpers wrap user entries in the two server lines the cases use: a single incoming request
-// (TRANS type 207) and a pending-requests reply (type -195).
+// These helpers wrap user entries in the server lines the cases use: a blocked-list reply (TRANS
+// type -60), a single incoming request (type 207) and a pending-requests reply (type -195).
 class BesideTheList : public ContactsFixture {
 public:
+    // The UID of each kBlockListChanged of the running case. The listener writes to this member
+    // and lives as long as the queue, so a case may end early at a failed ASSERT.
+    std::vector<int> blockNotices;
+
+    BesideTheList()
+    {
+        auto *watch = new TObjEventListener("WATCH");
+        watch->SetOnEvent([this](const TObjEvent &event) {
+            if (event.Id() == EventId::kBlockListChanged)
+                blockNotices.push_back(event.GetInt("UID"));
+        });
+        queue.Add(watch);
+    }
+
+    // Rows as an earlier fill leaves them, more than the cases fill in over them.
+    std::vector<ListRow> oldRows() { return std::vector<ListRow>(5, ListRow{QStringLiteral("old"), {}, 1, 99}); }
+    std::string blockedLine(const std::string &users) { return "<TRANS TYPE=\"-60\">" + users + "</TRANS>"; }
     std::string requestLine(const std::string &users) { return "<TRANS TYPE=\"207\">" + users + "</TRANS>"; }
     std::string pendingLine(const std::string &users) { return "<TRANS TYPE=\"-195\">" + users + "</TRANS>"; }
     // takeSent hands over the requests recorded so far and empties the record, so each check sees
@@ -59,6 +76,13 @@
              // list replaces that with kNone.
              EXPECT_EQ(rows[0].picture, 1);
              EXPECT_EQ(rows[2].picture, ContactPicture::kBlocked);
+             // Once UID 3 is free again, its row shows the picture of its status. UID 13 (index 12)
+             // has the same status and gender.
+             list.UnblockUser(3);
+             search.FillRows(rows, &list);
+             ASSERT_EQ(rows.size(), 100u);
+             EXPECT_EQ(rows[2].picture, rows[12].picture);
+             EXPECT_NE(rows[2].picture, ContactPicture::kBlocked);
              search.FillRows(rows, nullptr);
              EXPECT_EQ(rows[0].picture, ContactPicture::kNone);
              // Item is indexed from 0, so index 149 holds UID 150. Index 150 and index -1 both
@@ -74,6 +98,30 @@
              search.Parse(reply);
              EXPECT_EQ(search.Count(), 150);
          }},
+        {"a second search reply comes behind the first, in place of old rows",
+         [](BesideTheList &f, TObjContactList &) {
+             TObjEvent first(EventId::kSearchResults);
+             first.LoadXml("<TRANS TYPE=\"-15\">" + userEntry(1, "a") + userEntry(2, "b") + "</TRANS>");
+             TObjEvent second(EventId::kSearchResults);
+             second.LoadXml("<TRANS TYPE=\"-15\">" + userEntry(3, "c", 4, 1) + "</TRANS>");
+             TObjSearchRes search(f.lang);
+             search.Parse(first);
+             search.Parse(second);
+             EXPECT_EQ(search.Count(), 3);
+             const std::optional<SRec> record = search.Item(2);
+             ASSERT_TRUE(record);
+             EXPECT_EQ(record->UID, 3);
+             EXPECT_EQ(record->Username, QStringLiteral("c"));
+             EXPECT_EQ(record->Status, 4);
+             EXPECT_EQ(record->Age, 25);
+             EXPECT_EQ(record->Gender, 1);
+             std::vector<ListRow> rows = f.oldRows();
+             search.FillRows(rows, nullptr);
+             ASSERT_EQ(rows.size(), 3u);
+             EXPECT_EQ(rows[0].caption, QString());
+             EXPECT_EQ(rows[0].subItems.at(0), QStringLiteral("a"));
+             EXPECT_EQ(rows[2].subItems.at(0), QStringLiteral("c"));
+         }},
         {"requests from two contacts are answered over two runs",
          [](BesideTheList &f, TObjContactList &list) {
              // Contacts 1 and 2 arrive first. takeSent throws away everything sent so far,
@@ -93,6 +141,23 @@
                        (std::vector<std::string>{"<TRANS TYPE=\"197\"><UID>2</UID><AUTH>1</AUTH></TRANS>"}));
              EXPECT_EQ(list.PendingCount(), 1);
              EXPECT_EQ(f.postedCount(EventId::kPendingRequests), 2);
+         }},
+        {"a further pass skips the stranger and answers the next contact",
+         [](BesideTheList &f, TObjContactList &list) {
+             f.serverLine(listLine(buddy(1, "a", 1) + buddy(2, "b", 1)));
+             f.takeSent();
+             // The order of the requests counts, not that of the contact list: UID 2 comes first.
+             f.serverLine(f.pendingLine(userEntry(2, "b") + userEntry(9, "stranger") + userEntry(1, "a")));
+             EXPECT_EQ(f.takeSent(),
+                       (std::vector<std::string>{"<TRANS TYPE=\"197\"><UID>2</UID><AUTH>1</AUTH></TRANS>"}));
+             list.Pending().AutoAuthorise();
+             EXPECT_EQ(f.takeSent(),
+                       (std::vector<std::string>{"<TRANS TYPE=\"197\"><UID>1</UID><AUTH>1</AUTH></TRANS>"}));
+             // Only the stranger is left, so one more pass sends nothing.
+             list.Pending().AutoAuthorise();
+             EXPECT_TRUE(f.takeSent().empty());
+             ASSERT_EQ(list.Pending().Items().size(), 1u);
+             EXPECT_EQ(list.Pending().Items()[0].UID, 9);
          }},
         {"the contact list's own pass answers a request that came before it",
          [](BesideTheList &f, TObjContactList &list) {
@@ -128,6 +193,25 @@
              list.RemovePending(7);
              EXPECT_EQ(list.PendingCount(), 0);
          }},
+        {"taking out one request keeps the others in order, in place of old rows",
+         [](BesideTheList &f, TObjContactList &list) {
+             f.serverLine(f.pendingLine(userEntry(7, "x") + userEntry(8, "y") + userEntry(9, "z", 1, 0)));
+             list.RemovePending(8);
+             std::vector<ListRow> rows = f.oldRows();
+             list.FillPendingList(rows);
+             ASSERT_EQ(rows.size(), 2u);
+             EXPECT_EQ(rows[0].uid, 7);
+             EXPECT_EQ(rows[0].subItems,
+                       (QStringList{QStringLiteral("x"), QStringLiteral("25"), f.text(LangKey::fld_male)}));
+             EXPECT_EQ(rows[1].uid, 9);
+             EXPECT_EQ(rows[1].subItems,
+                       (QStringList{QStringLiteral("z"), QStringLiteral("25"), f.text(LangKey::fld_female)}));
+             // With the last request gone, a fill leaves the two rows as they are.
+             list.RemovePending(7);
+             list.RemovePending(9);
+             list.FillPendingList(rows);
+             EXPECT_EQ(rows.size(), 2u);
+         }},
         {"filling from an empty pending list keeps the rows",
          [](BesideTheList &, TObjContactList &list) {
              std::vector<ListRow> rows{{QStringLiteral("kept"), {}, 1, 3}};
@@ -138,20 +222,13 @@
          }},
         {"blocking posts 56 with the UID at once, the blocked list with -1",
          [](BesideTheList &f, TObjContactList &list) {
-             std::vector<int> uids;
-             auto *watch = new TObjEventListener("WATCH");
-             watch->SetOnEvent([&](const TObjEvent &event) {
-                 if (event.Id() == EventId::kBlockListChanged)
-                     uids.push_back(event.GetInt("UID"));
-             });
-             f.queue.Add(watch);
              f.takeSent();
              // BlockUser sends type 61 and posts kBlockListChanged with UID 4 at once. The
              // server's blocked-list reply (-60) then posts it again with UID -1.
              list.BlockUser(4, QStringLiteral("d"));
              EXPECT_EQ(f.takeSent(), (std::vector<std::string>{"<TRANS TYPE=\"61\"><UID>4</UID></TRANS>"}));
-             f.serverLine("<TRANS TYPE=\"-60\">" + userEntry(5, "e") + "</TRANS>");
-             EXPECT_EQ(uids, (std::vector<int>{4, -1}));
+             f.serverLine(f.blockedLine(userEntry(5, "e")));
+             EXPECT_EQ(f.blockNotices, (std::vector<int>{4, -1}));
              std::vector<ListRow> rows;
              // The blocked list now has two rows. The second is the user from the server's reply,
              // shown with the blocked picture.
@@ -159,15 +236,23 @@
              ASSERT_EQ(rows.size(), 2u);
              EXPECT_EQ(rows[1].caption, QStringLiteral("e"));
              EXPECT_EQ(rows[1].picture, ContactPicture::kBlocked);
-             f.queue.Remove(watch);
+             // Unblocking posts the event with the UID as well, and the user's row goes.
+             list.UnblockUser(4);
+             EXPECT_EQ(f.blockNotices, (std::vector<int>{4, -1, 4}));
+             list.FillBlockedList(rows);
+             ASSERT_EQ(rows.size(), 1u);
+             EXPECT_EQ(rows[0].caption, QStringLiteral("e"));
          }},
         {"a user blocked twice is free after one unblock",
          [](BesideTheList &f, TObjContactList &list) {
-             // Blocking the same UID twice must not leave a second entry behind, since one
-             // UnblockUser (type 62) frees the user.
-             list.BlockUser(4, QStringLiteral("d"));
-             list.BlockUser(4, QStringLiteral("d"));
-             f.takeSent();
+             // Blocking the same UID twice sends type 61 twice and keeps two entries. One
+             // UnblockUser (type 62) must leave neither behind.
+             f.takeSent();
+             list.BlockUser(4, QStringLiteral("d"));
+             list.BlockUser(4, QStringLiteral("d"));
+             EXPECT_EQ(f.takeSent(), (std::vector<std::string>{"<TRANS TYPE=\"61\"><UID>4</UID></TRANS>",
+                                                               "<TRANS TYPE=\"61\"><UID>4</UID></TRANS>"}));
+             EXPECT_EQ(list.UserBlock().Items().size(), 2u);
              list.UnblockUser(4);
              EXPECT_EQ(f.takeSent(), (std::vector<std::string>{"<TRANS TYPE=\"62\"><UID>4</UID></TRANS>"}));
              EXPECT_FALSE(list.IsBlocked(4));
@@ -176,13 +261,34 @@
              list.UnblockUser(4); // not listed: the request still goes
              EXPECT_EQ(f.takeSent().size(), 1u);
          }},
+        {"a user blocked here and listed by the server is free after one unblock",
+         [](BesideTheList &f, TObjContactList &list) {
+             // The server's list comes behind the local entry, so UID 4 has two rows.
+             list.BlockUser(4, QStringLiteral("d"));
+             f.serverLine(f.blockedLine(userEntry(4, "d") + userEntry(5, "e")));
+             std::vector<ListRow> rows = f.oldRows();
+             list.FillBlockedList(rows);
+             ASSERT_EQ(rows.size(), 3u);
+             EXPECT_EQ(rows[0].caption, QStringLiteral("d"));
+             EXPECT_EQ(rows[1].caption, QStringLiteral("d"));
+             EXPECT_EQ(rows[2].caption, QStringLiteral("e"));
+             f.takeSent();
+             list.UnblockUser(4);
+             EXPECT_EQ(f.takeSent(), (std::vector<std::string>{"<TRANS TYPE=\"62\"><UID>4</UID></TRANS>"}));
+             EXPECT_FALSE(list.IsBlocked(4));
+             EXPECT_TRUE(list.IsBlocked(5));
+             list.FillBlockedList(rows);
+             ASSERT_EQ(rows.size(), 1u);
+             EXPECT_EQ(rows[0].caption, QStringLiteral("e"));
+         }},
     };
     // Each case gets a fresh TObjContactList, but the fixture's queue, sender and scheduler are
     // shared across cases. That is why cases call takeSent before checking what was sent, and why
-    // posted is cleared here.
+    // posted and blockNotices are cleared here.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         posted.clear();
+        blockNotices.clear();
         TObjContactList list(context);
         c.run(*this, list);
     }
